The title-return test plays one return to the title and stops there. State that builds up or goes stale only from the second return on would therefore go unnoticed, although a player can go back any number of times in one run. Check that several returns in a row each start the same game as a freshly started program, with the reading log still growing every time. The existing comparison should also not pass by accident: reaching no wait within the time limit, or comparing frames that are empty or of different sizes, must count as a failure.

The present test builds a `fresh` game, takes its snapshot at the first wait as `expected`, then builds a second game `g`, plays it back to the title once and compares. That pins down the first return well, but it ends there. The engine keeps its state in one record for the whole run, so a reset that works once can still leave something behind that matters only the next time: a flag set by the return itself, or a value saved at the first return and reused at the second. One return cannot separate a complete reset from one that merely works from the program's starting state.

There are also two ways for the current comparison to succeed without proving anything. `AtFirstWait` calls `RunUntil` and discards its result. `RunUntil` returns false when the condition has not held within its limit, which defaults to 60000 ms of virtual time, and the snapshot is then taken anyway. If a script change kept both games from ever waiting, both snapshots would come from the timeout, and two equally stuck games would probably compare as equal. With the result checked, the same situation fails at once with "no wait reached". I use `EXPECT_TRUE` there because `AtFirstWait` returns a `Snapshot`, and the fatal googletest assertions only compile in functions that return void.

The second weak point is the frame comparison. It runs `std::equal` over `a.SizeBytes()` bytes and trusts `b` to be at least as large. If `a` were a 0 by 0 surface, `SizeBytes()` would be 0 and the call would return true for any `b`. If `b` were smaller than `a`, the call would read past the end of its pixels. The new checks require `b` to be non-empty and both dimensions to match before any pixel is read, so a 0 by 0 `a` against an 800 by 600 `b` now fails on the width, 0 against 800.

For the repeated return I need the same sequence and the same checks several times. Copying the test body would leave two versions to keep in step, so I turn the body of the existing test into a helper, `ExpectFreshGameAfterReturn`, which takes the running game and the expected snapshot. It starts with a game at its first wait and leaves the new game at its own first wait, so its end state is exactly what its next call needs. The helper returns void, so the fatal assertions inside it are allowed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken return ends the test instead of driving a game that is in an unknown state.

The old value in string slot 5 is written inside the helper, so it is planted again before every return. This matters because the slot is empty after a successful return; if it were planted only once, the later rounds would check a slot that nothing had filled.

The log check needs a different reference. Comparing `g` with `fresh` shows growth after the first return, but from then on it would stay true even if the log stopped growing at the second return. The helper therefore records `LineCount` before it plays on and requires a larger count afterwards. If the count were 4 after the first return and still 4 after the second, a comparison with a `fresh` count of 2 would pass, while the comparison with the recorded 4 fails. The original comparison with `fresh` stays in the first test, so that test loses no check.

The pointer needs some care too. The return is confirmed by pointing at an answer, so on a second pass the pointer would still rest where it was left. A handler that reacts only to a change of position could then miss the next move, although I have not established that the engine has such a handler. Moving the pointer to (100, 100) before the click at that place avoids the question and matches what a real mouse does.

The new test does not need a separate `fresh` game. The first game of `g` is itself one started with the program, so its snapshot serves as the expectation, and the headless host is deterministic for equal inputs. The first test still compares two separate engines, so both viewpoints are covered. Three returns are enough to catch both a fault that appears at the second return and one that alternates or accumulates, and they run on the virtual clock, so the waiting adds no real time.

Failures should also say where to look. `SCOPED_TRACE` attaches the number of the return to every message in the loop, and the pixel comparison goes row by row and names the first row that differs, where the present check only reports that `std::equal` was false. A difference in row 450, for example, points to a different part of the screen than one in row 0.

@@ -1,5 +1,6 @@
 // The return to the title: a new game started from the title after it is the same game as one
-// started with the program, in its variables, its transcript and its first frame.
+// started with the program, in its variables, its transcript and its first frame, however often
+// the player returns.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,17 @@
 };
 
 Snapshot AtFirstWait(TestGame& g, size_t transcript_from) {
-    g.RunUntil([&] { return g.State().Shell.WaitKind != 0; });
+    EXPECT_TRUE(g.RunUntil([&] { return g.State().Shell.WaitKind != 0; })) << "no wait reached";
     return {VariablesAsJson(g.State().Vars), g.Transcript().substr(transcript_from),
             g.State().DisplaySurface};
 }
 
-TEST(TitleReturn, ANewGameFromTheTitleIsAFreshGame) {
-    TestGame fresh({{"main", kMain}, {"main2", "*chain main\n"}}, Options());
-    Snapshot expected = AtFirstWait(fresh, 0);
-
-    TestGame g({{"main", kMain}, {"main2", "*chain main\n"}}, Options());
-    AtFirstWait(g, 0);
+// Takes a game from its first wait on to the choice and back to the title, and checks that the
+// new game is the `expected` one. The new game is left at its first wait, ready for another
+// return.
+void ExpectFreshGameAfterReturn(TestGame& g, const Snapshot& expected) {
+    auto log_before = g.State().Backlog.LineCount;
+    g.MouseMove(100, 100);  // away from the answer given at an earlier return
     g.State().StringSlots[5] = "old";
     g.RunFor(600);
     g.MouseDown(100, 100);  // on to the choice
@@ -74,11 +75,36 @@
     EXPECT_EQ(again.Transcript, expected.Transcript);
     EXPECT_TRUE(g.State().StringSlots[5].Empty());
     // The reading log is the player's, not the game's: the new game's lines follow the old ones.
-    EXPECT_GT(g.State().Backlog.LineCount, fresh.State().Backlog.LineCount);
+    EXPECT_GT(g.State().Backlog.LineCount, log_before);
     EXPECT_EQ(g.State().Shell.ChoiceKind, 0);
     const Surface& a = again.Frame;
     const Surface& b = expected.Frame;
-    EXPECT_TRUE(std::equal(a.Data(), a.Data() + a.SizeBytes(), b.Data()));
+    ASSERT_FALSE(b.Empty());
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < b.Height(); y++) {
+        ASSERT_TRUE(std::equal(a.Row(y), a.Row(y) + a.Stride(), b.Row(y))) << "frame row " << y;
+    }
+}
+
+TEST(TitleReturn, ANewGameFromTheTitleIsAFreshGame) {
+    TestGame fresh({{"main", kMain}, {"main2", "*chain main\n"}}, Options());
+    Snapshot expected = AtFirstWait(fresh, 0);
+
+    TestGame g({{"main", kMain}, {"main2", "*chain main\n"}}, Options());
+    AtFirstWait(g, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGameAfterReturn(g, expected));
+    EXPECT_GT(g.State().Backlog.LineCount, fresh.State().Backlog.LineCount);
+}
+
+TEST(TitleReturn, RepeatedReturnsEachStartAFreshGame) {
+    TestGame g({{"main", kMain}, {"main2", "*chain main\n"}}, Options());
+    // The first game is the one started with the program; every later one must equal it.
+    Snapshot expected = AtFirstWait(g, 0);
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(testing::Message() << "return " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshGameAfterReturn(g, expected));
+    }
 }
 
 }  // namespace
